The desktop window passes every Configuration setting on to the editor, but the tests call only the step size setter through it. If the window dropped the keyboard mode, or passed the receive channel on as the transmit channel, every test would still pass. We want each setting's setter, called through the window, to be checked against the same call on the editor, for both connected models. Where the page has a switch for the setting, the next click must confirm the value. The setters should also be shown to change nothing through the window when no Configuration page exists.

The setter test keeps a table with one entry per setting: a name, a callable that sets the value, an optional click, the message expected from that click, and two flags for the models that show the setting. The callable is stored as a std::function taking a GUIEditorWindow&, so the table can only exercise the editor directly. It is also local to that one test, so no other test can use it.

MainAppWindow declares the same sixteen setters with the same names and parameters, and its header says that every operation except the window size per model is forwarded to the editor. Those are sixteen short functions that look almost alike, and that is where a copying mistake slips in easily. The existing window test ends by expecting "STEP 8" and "COMI ", so of these settings it confirms only the step size.

Take setKeyboardMode (1) as an example. On the editor, the table already says that the next click must send "MKEY 2". If the window's version had an empty body, no present check would fail, because nothing calls it on the window. Once the same entry also runs against the window, the click would start from the control's initial value and the message would no longer be "MKEY 2".

The channel settings need a different kind of check. Their entries have nullptr for both the click and the message, because the MIDI panel is not a slide switch. If setChannelIn (9) on the window called the editor's setChannelOut, only the picture could reveal it: the panel shows the transmit channel on its left knob and the receive channel on its right one. So I need a reference picture as well as the click message.

I considered writing a second table for the window. That would repeat sixteen values and messages, and the two lists could drift apart unnoticed. The lambdas in the present table take auto&, so the same lambda already compiles for either class. I therefore move the table to the file's unnamed namespace and let each entry hold two functions built from one lambda.

The entry becomes a small struct, Setting, whose constructor template takes the lambda once and copies it into setOnEditor and setOnWindow. The braces of each table row stay exactly as they are, because the constructor takes its arguments in the old field order. The value for the editor and the value for the window cannot differ, since both come from the same callable. configurationSettings returns the table as a function-local static, so it is built on first use.

For the reference picture I could create a separate GUIEditorWindow next to the window. Its size would have to match, since the window is 950 wide for KelaSE and 795 otherwise, and a mismatch would make samePixels return false straight away. It is simpler to use the window's own editor for both pictures: switch to the model, call the setter on the editor, take the picture, switch to the same model again and call the setter on the window.

That relies on SwitchDorvoType replacing the pages even when the model does not change, which the editor's header promises. I still check it here: a picture of the untouched page is taken after the first switch, and the page after the second switch must match it. Without that check, a value left over from the editor call could make a window setter that does nothing look correct.

All the pictures for one entry are taken before any messages are pumped for that entry. Mouse-over state therefore has little chance to differ between them, which matters because this window really is on the desktop. The click comes last, since it pumps messages and changes the control. The recorder is cleared after the second switch and the registration, so the comparison sees only that click's message, and a setter that sent something itself would make the list too long.

Settings that a page lacks go through the same steps. The arp hold on KelaSE, for instance, leaves the editor's picture unchanged, so the window's picture has to be unchanged too. The bend range, tap average and gate length are shown on neither page. For those, the test can notice a value that lands on some other control, but not one that is simply dropped, because a dropped value leaves no visible trace. I accept that, since there is nothing on screen to compare.

The test for settings without a Configuration page currently spells out all sixteen setters by hand. With the table shared, a loop over it calls the same sixteen setters on the editor. Some values change, for example the channels go from 3 to 9, but the header says the setters ignore their values while no such page exists, so the meaning of that test is the same. A setting put into the table later is then covered there as well.

The window deserves the same case, because a read-back can still be running while the pages disappear. A second window test builds KelaSE first, switches to NotConnected or Reserved, and sends every setting through the window. It requires the whole editor to look the same before and after, and the tab count to be one or zero. Comparing the whole editor is stricter than counting tabs, and it is safe because nothing is clicked or pumped between the two pictures.

In the existing setter test, the local table gives way to a reference to the shared one, still called cases, so the loop over it needs no change. The only other difference there is the call through setOnEditor where it used set. Every row keeps its value, its message and its two flags, so what that test demands of the editor is exactly what it demands today.

Both new tests create a MainAppWindow, so they start with DORVO_REQUIRE_DISPLAY, which fails without a display unless the environment waives it. The first test performs one click per switch and model, each settling for 60 milliseconds, so the added time stays small. The description at the top of the file should also mention that the setters are called through the desktop window. No header or program source has to change, because every function the tests call is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window and the desktop window that holds it: each model's layout of tabs and
  * pages, fresh pages on every switch, which broadcasters a registered listener reaches, what each
- * setter changes on screen, the firmware version label, the connect switch with its status label,
+ * setter changes on screen, the same setters called through the desktop window, the firmware
+ * version label, the connect switch with its status label,
  * and their placement. Controls are found as direct children and clicked as a user would, and most
  * checks go through an ActionRecorder. Screen state is compared by exact pixels, and every layout
  * is also saved as a test artefact.
@@ -61,6 +62,53 @@
 juce::StringArray tabTitles (TabbedComponentWarp& tabs)
 {
     return tabs.getTabNames();
+}
+
+/** One setting of the Configuration pages: its setter, called on the editor or through the desktop
+    window, and the click that tells which value has arrived. */
+struct Setting
+{
+    // One generic callable fills both functions, so the two ways always set the same value.
+    template <class Setter>
+    Setting (const char* settingName, Setter setter, std::function<void (GUIEditorWindow&)> clickOnce,
+             const char* message, bool shownOnArp, bool shownOnSE)
+        : name (settingName), setOnEditor (setter), setOnWindow (setter), click (std::move (clickOnce)),
+          messageAfterSet (message), onArp (shownOnArp), onSE (shownOnSE)
+    {
+    }
+
+    const char* name;
+    std::function<void (GUIEditorWindow&)> setOnEditor;
+    std::function<void (MainAppWindow&)> setOnWindow;
+    std::function<void (GUIEditorWindow&)> click; // null: no switch control to click
+    const char* messageAfterSet;
+    bool onArp, onSE;
+};
+
+const std::vector<Setting>& configurationSettings()
+{
+    // messageAfterSet is what the next click sends from the value set: setKeyboardMode (1) then a
+    // click gives "MKEY 2", setStepSize (4) gives "STEP 8". onArp and onSE say whether that
+    // model's page shows the setting.
+    static const std::vector<Setting> settings = {
+        { "gate", [] (auto& e) { e.setAudioGateThreshold (1); }, clickControl<GUIInputGain>, "INGN 2", true, true },
+        { "lfo", [] (auto& e) { e.setLFORetrig (true); }, clickControl<GUILFO>, "LFO  0", true, true },
+        { "arp hold", [] (auto& e) { e.setArpHold (true); }, clickControl<GUIArpHold>, "ARP  0", true, false },
+        { "keyboard", [] (auto& e) { e.setKeyboardMode (1); }, clickControl<GUIKeyboard>, "MKEY 2", true, true },
+        { "legato", [] (auto& e) { e.setLegatoState (2); }, clickControl<GUILegato>, "LKEY 0", true, true },
+        { "velocity", [] (auto& e) { e.setVelocityCurbNum (1); }, clickControl<GUIVelocitySelector>, "VELO 2", true, true },
+        { "aftertouch", [] (auto& e) { e.setAftertouchCurbNum (1); }, clickControl<GUIAftertouchSelector>, "AFTE 2", true, true },
+        { "step", [] (auto& e) { e.setStepSize (4); }, clickControl<GUIStepSizeSliding3p>, "STEP 8", false, true },
+        { "clock sync", [] (auto& e) { e.setClkSync (1); }, clickControl<GUIClkSyncSliding3p>, "SYNC 2", false, true },
+        { "play mode", [] (auto& e) { e.setSeqPlayMode (-3); }, clickControl<GUISeqPlayMode>, "SQPM 0", false, true },
+        { "next seq", [] (auto& e) { e.setSeqNextSeq (1); }, clickControl<GUISeqNextSeq>, "SQNS 2", false, true },
+        { "channel in", [] (auto& e) { e.setChannelIn (9); }, nullptr, nullptr, true, true },
+        { "channel out", [] (auto& e) { e.setChannelOut (9); }, nullptr, nullptr, true, true },
+        { "bend range", [] (auto& e) { e.setBendRange (5); }, nullptr, nullptr, false, false },
+        { "tap avg", [] (auto& e) { e.setTapAvg (1); }, nullptr, nullptr, false, false },
+        { "gate len", [] (auto& e) { e.setGateLen (2); }, nullptr, nullptr, false, false },
+    };
+    return settings;
 }
 } // namespace
 
@@ -222,35 +270,7 @@
 // the value set. Setters for settings the page lacks leave the page as it was.
 TEST (GUIEditorWindow, SettersReachTheConfigurationPageOrChangeNothing)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (GUIEditorWindow&)> set;
-        std::function<void (GUIEditorWindow&)> click; // null: no switch control to click
-        const char* messageAfterSet;
-        bool onArp, onSE;
-    };
-    // messageAfterSet is what the next click sends from the value set: setKeyboardMode (1) then a
-    // click gives "MKEY 2", setStepSize (4) gives "STEP 8". onArp and onSE say whether that
-    // model's page shows the setting.
-    const std::vector<Case> cases = {
-        { "gate", [] (auto& e) { e.setAudioGateThreshold (1); }, clickControl<GUIInputGain>, "INGN 2", true, true },
-        { "lfo", [] (auto& e) { e.setLFORetrig (true); }, clickControl<GUILFO>, "LFO  0", true, true },
-        { "arp hold", [] (auto& e) { e.setArpHold (true); }, clickControl<GUIArpHold>, "ARP  0", true, false },
-        { "keyboard", [] (auto& e) { e.setKeyboardMode (1); }, clickControl<GUIKeyboard>, "MKEY 2", true, true },
-        { "legato", [] (auto& e) { e.setLegatoState (2); }, clickControl<GUILegato>, "LKEY 0", true, true },
-        { "velocity", [] (auto& e) { e.setVelocityCurbNum (1); }, clickControl<GUIVelocitySelector>, "VELO 2", true, true },
-        { "aftertouch", [] (auto& e) { e.setAftertouchCurbNum (1); }, clickControl<GUIAftertouchSelector>, "AFTE 2", true, true },
-        { "step", [] (auto& e) { e.setStepSize (4); }, clickControl<GUIStepSizeSliding3p>, "STEP 8", false, true },
-        { "clock sync", [] (auto& e) { e.setClkSync (1); }, clickControl<GUIClkSyncSliding3p>, "SYNC 2", false, true },
-        { "play mode", [] (auto& e) { e.setSeqPlayMode (-3); }, clickControl<GUISeqPlayMode>, "SQPM 0", false, true },
-        { "next seq", [] (auto& e) { e.setSeqNextSeq (1); }, clickControl<GUISeqNextSeq>, "SQNS 2", false, true },
-        { "channel in", [] (auto& e) { e.setChannelIn (9); }, nullptr, nullptr, true, true },
-        { "channel out", [] (auto& e) { e.setChannelOut (9); }, nullptr, nullptr, true, true },
-        { "bend range", [] (auto& e) { e.setBendRange (5); }, nullptr, nullptr, false, false },
-        { "tap avg", [] (auto& e) { e.setTapAvg (1); }, nullptr, nullptr, false, false },
-        { "gate len", [] (auto& e) { e.setGateLen (2); }, nullptr, nullptr, false, false },
-    };
+    const auto& cases = configurationSettings();
 
     for (auto type : { KelaArp, KelaSE })
     {
@@ -265,7 +285,7 @@
             auto* page = editor.getTabs()->getTabContentComponent (0);
 
             const auto before = snapshot (*page);
-            c.set (editor);
+            c.setOnEditor (editor);
             // Pumped so that a message a setter posted would have arrived before the check that
             // none was sent.
             testsupport::pumpMessages (20);
@@ -299,22 +319,8 @@
         EXPECT_EQ (editor.getFirmwareTab(), nullptr);
 
         editor.SetFirmwareVersion (1, 0, 3, 0);
-        editor.setChannelIn (3);
-        editor.setChannelOut (3);
-        editor.setAudioGateThreshold (1);
-        editor.setLFORetrig (true);
-        editor.setArpHold (true);
-        editor.setKeyboardMode (1);
-        editor.setLegatoState (1);
-        editor.setVelocityCurbNum (1);
-        editor.setAftertouchCurbNum (1);
-        editor.setBendRange (1);
-        editor.setStepSize (4);
-        editor.setTapAvg (1);
-        editor.setGateLen (1);
-        editor.setClkSync (1);
-        editor.setSeqPlayMode (1);
-        editor.setSeqNextSeq (1);
+        for (const auto& setting : configurationSettings())
+            setting.setOnEditor (editor);
         editor.refreshPresetsList();
         // The setters must not change the layout: one tab remains when unconnected, none when
         // Reserved.
@@ -489,3 +495,59 @@
 
     window.closeButtonPressed(); // no running application here: nothing to ask
 }
+
+// Each setter called through the window changes the page as the same call on the editor does, so
+// a value handed to the wrong setter shows in the picture or in the next click's message.
+TEST (MainAppWindow, SettersChangeThePageAsOnTheEditor)
+{
+    DORVO_REQUIRE_DISPLAY();
+    MainAppWindow window;
+    ActionRecorder recorder;
+    auto& editor = *window.getEditorWindow();
+
+    for (auto type : { KelaArp, KelaSE })
+    {
+        for (const auto& setting : configurationSettings())
+        {
+            SCOPED_TRACE (juce::String (setting.name) + (type == KelaSE ? " on SE" : " on KelaDorvo"));
+            window.SwitchDorvoType (type);
+            const auto untouched = snapshot (*editor.getParamsTab());
+            setting.setOnEditor (editor);
+            const auto expected = snapshot (*editor.getParamsTab());
+
+            // A fresh page again, so that only the window's call can bring the expected picture.
+            window.SwitchDorvoType (type);
+            window.registerListener (&recorder);
+            recorder.messages.clear();
+            EXPECT_TRUE (samePixels (snapshot (*editor.getParamsTab()), untouched));
+            setting.setOnWindow (window);
+            EXPECT_TRUE (samePixels (snapshot (*editor.getParamsTab()), expected));
+
+            const bool hasControl = type == KelaSE ? setting.onSE : setting.onArp;
+            if (hasControl && setting.click)
+            {
+                setting.click (editor);
+                EXPECT_EQ (recorder.messages, juce::StringArray ({ setting.messageAfterSet }));
+            }
+        }
+    }
+}
+
+// With the pages gone, the values sent through the window change nothing on screen.
+TEST (MainAppWindow, SettersAreIgnoredWithoutAConfigurationPage)
+{
+    DORVO_REQUIRE_DISPLAY();
+    MainAppWindow window;
+    auto& editor = *window.getEditorWindow();
+    for (auto type : { NotConnected, Reserved })
+    {
+        SCOPED_TRACE ((int) type);
+        window.SwitchDorvoType (KelaSE);
+        window.SwitchDorvoType (type);
+        const auto before = snapshot (editor);
+        for (const auto& setting : configurationSettings())
+            setting.setOnWindow (window);
+        EXPECT_TRUE (samePixels (before, snapshot (editor)));
+        EXPECT_EQ (editor.getTabs()->getNumTabs(), type == Reserved ? 0 : 1);
+    }
+}
